A reload does not bring in changed reply texts. The new library build adopts the reply array exactly as handed over, so a reworded numeric keeps its old text until a full restart, and a number that the old build did not know has no text, even though the code that sends it is already the new one. After a reload, every number with text in the new build's table should be answered with that text, without rebuilding replies that are unchanged. A number that is out of range or listed with two texts should fail the build, not a running server.

At present numeric_init_reload stores the array pointer and the count it is given and does nothing else. Its comment says so openly: the templates keep the texts of the build that made them. The table compiled into the new build is read by numeric_init alone, which belongs to a first start, so after a reload that table has no effect at all.

This matters because the table and its senders belong together. The comment above numeric_texts warns that changing a conversion means changing the arguments of whoever sends that number. A reload brings in the new senders but keeps the old formats, so the two can disagree until somebody restarts the server, and avoiding that restart is the whole point of a reload.

Take number 3, whose text is ":This server was created %s", and suppose the next build words it ":This server was built %s". With the present lines, a reply for target bob after the reload still reads "003 bob :This server was created %s", because slot 3 holds the old template. With the new lines the comparison at TEMPLATE_HEAD finds a difference, slot 3 gets a fresh template and the reply reads "003 bob :This server was built %s".

The second case is a number that the old build lacked. If its slot exists but is empty, the present code leaves it empty, and the first attempt to send that number ends in an assertion. If a later build raises NUMERIC_SLOTS from 505 to 520 and adds number 510, the handed-over count is still 505, so number 510 is out of range for the lookup. The new code first extends the array to 520 slots, clears slots 505 to 519, and then fills slot 510 from the table.

The simplest remedy would be to release everything and call numeric_init from the reload path. I prefer to go through the table and replace only what differs. The usual reload changes few texts or none, and then all the templates whose text is unchanged and the array itself stay where they are. That keeps the meaning of a hand-over: a plain round trip through numeric_deinit_reload and numeric_init_reload in the same build gives back the same array pointer and the same template pointers.

Both paths can share one loop. fill_templates skips a slot whose text already matches and otherwise builds a template and stores it. On a first start every slot is null, so it builds all of them, which is what numeric_init does today. The construction of a single template moves into make_template with its byte layout unchanged: the number in the first four bytes, the space at TEMPLATE_SPACE, and the text from TEMPLATE_HEAD on.

The shared loop forces a decision about the two assertions on the table. The duplicate check relies on slots being null before they are filled, which is not true of an adopted array, so it cannot stay as it is. Simply dropping it would let two rows for one number replace each other silently. Keeping a runtime check would be worse on this path, because a mistake in the table would then abort a server that is already running. The table consists of constants, so I make it constexpr and let a static_assert reject a number outside 1 to NUMERIC_SLOTS - 1 or a second text for the same number. That covers both paths before the library even exists.

Growing the array uses support_realloc, which does not clear the bytes past the old size. The new slots therefore have to be set to null by hand, otherwise fill_templates would compare against garbage. If the count is larger than NUMERIC_SLOTS, which happens when going back to a build with fewer slots, I leave the array at its size. Every number in the table fits, and numeric_init releases by the stored count, so nothing is lost.

I leave templates alone when the new table has no text for their number. No sender in the new build should be using such a number, and if one still does, an old text is kinder than an abort. A null array also stays what it is today: it is stored as it comes and nothing is built, because building from nothing is the job of numeric_init.

Replacing a template is safe for callers, since ircd_reply returns a shared buffer and not a pointer into the array. The new template is built before the old one is freed, so a slot never points at released memory. Ownership across the hand-over does need a word, because the adopting build may now free templates and move the array. The values left in the old build's variables are stale from then on, and the comment on numeric_deinit_reload should say so. lib/ircd/reload.cpp passes the saved pointer straight to numeric_init_reload; whether anything reads that saved pointer afterwards still has to be checked, although it would matter only when the array grows.

Two limits remain. The comparison reads the old text at TEMPLATE_HEAD, so the byte layout must still agree between builds, and the comment has to keep that warning while giving up the claim that nothing is rebuilt. Running out of memory while replacing a template meets the same assertion as on a first start. That is harsh during a reload, but going on with a text that does not match its sender is not a state I want to support.

A test should hand the array over and back and expect identical pointers. It should then replace the template in slot 3 with a heap copy that carries another text, adopt the array again and expect the table's wording in the reply. A further case empties a slot that has text in the table and expects it to be filled. For growth, a smaller heap array with a matching count should come back with _ircd_replyarr_size equal to NUMERIC_SLOTS and a usable reply for number 503, the last row of the table.

@@ -11,8 +11,8 @@
 #include "support.h"
 
 char **_ircd_replyarr;
-// Bounds the lookup in ircd_reply. After a hand-over it is the count that came with the array,
-// which need not equal NUMERIC_SLOTS.
+// Bounds the lookup in ircd_reply. NUMERIC_SLOTS, or more after a hand-over from a build that had
+// more slots.
 int _ircd_replyarr_size;
 
 namespace {
@@ -28,10 +28,11 @@
 constexpr int TEMPLATE_SPACE = 13;
 
 // Row order is free, since each text is filed under its own number, but a number may carry text
-// only once and must stay below NUMERIC_SLOTS. The conversions are left unexpanded here:
-// ircd_reply returns them as part of a format, so changing one means changing the arguments of
-// whoever sends that number.
-const NumericText numeric_texts[] = {
+// only once and must stay below NUMERIC_SLOTS; numeric_texts_valid checks both at compile time.
+// The conversions are left unexpanded here: ircd_reply returns them as part of a format, so
+// changing one means changing the arguments of whoever sends that number. A running server takes
+// up changed and new texts when it reloads.
+constexpr NumericText numeric_texts[] = {
     {1, ":Welcome to the Internet Relay Network %s"},
     {2, ":Your host is %s, running version %s"},
     {3, ":This server was created %s"},
@@ -189,40 +190,64 @@
     {503, ":Message could not be delivered to %s"},
 };
 
+// Checked by the compiler and not while filling, so that a mistake in the table cannot abort a
+// server that is reloading.
+constexpr bool numeric_texts_valid() {
+  bool seen[NUMERIC_SLOTS] = {};
+  for (const NumericText *n = numeric_texts; n < std::end(numeric_texts); n++) {
+    if (!n->num_text) continue;
+    if (n->num_val <= 0 || n->num_val >= NUMERIC_SLOTS || seen[n->num_val]) return false;
+    seen[n->num_val] = true;
+  }
+  return true;
+}
+static_assert(numeric_texts_valid(), "reply number out of range or with two texts");
+
 char reply_buffer[NUMERIC_BUFSIZE];
 
-} // namespace
-
-// Turns each table row with a text into one heap template, laid out so that ircd_reply only has to
+// Turns a table row with a text into one heap template, laid out so that ircd_reply only has to
 // copy pieces. Row 221 with text "%s" takes 17 bytes: "221 " at 0 to 3, target room at 4 to 12,
 // the space at 13, "%s" at 14 and 15, the terminator at 16.
+char *make_template(const NumericText *n) {
+  size_t len = strlen(n->num_text);
+  char *t = static_cast<char *>(support_malloc(len + TEMPLATE_HEAD + 1));
+  ircd_assert("lib/numeric", t != NULL);
+  // Size 5 is three digits, the space and a terminator that lands on byte 4, inside the target
+  // room, where ircd_reply does not read.
+  snprintf(t, 5, "%03d ", n->num_val);
+  t[TEMPLATE_SPACE] = ' ';
+  memcpy(t + TEMPLATE_HEAD, n->num_text, len + 1);
+  return t;
+}
+
+// Brings _ircd_replyarr, which must have at least NUMERIC_SLOTS slots, in step with the table.
+// A template that already carries the right text stays where it is.
+void fill_templates() {
+  for (const NumericText *n = numeric_texts; n < std::end(numeric_texts); n++) {
+    // Rows with a null text leave their slot as it is. An unfilled one is an error to ircd_reply,
+    // not an empty reply.
+    if (!n->num_text) continue;
+    char *old = _ircd_replyarr[n->num_val];
+    if (old && !strcmp(old + TEMPLATE_HEAD, n->num_text)) continue;
+    _ircd_replyarr[n->num_val] = make_template(n);
+    support_free(old);
+  }
+}
+
+} // namespace
+
+// Starts from an empty array, so every table row with a text gets a new template.
 void numeric_init() {
   if (_ircd_replyarr) {
     for (int i = 0; i < _ircd_replyarr_size; i++) support_free(_ircd_replyarr[i]);
     support_free(_ircd_replyarr);
   }
-  // The duplicate check below and the empty slots of numbers without text both need this memory to
-  // start out as null pointers.
+  // fill_templates and the empty slots of numbers without text both need this memory to start out
+  // as null pointers.
   _ircd_replyarr = static_cast<char **>(support_malloc(sizeof(char *) * NUMERIC_SLOTS));
   ircd_assert("lib/numeric", _ircd_replyarr != NULL);
   _ircd_replyarr_size = NUMERIC_SLOTS;
-  for (const NumericText *n = numeric_texts; n < std::end(numeric_texts); n++) {
-    // Rows with a null text leave their slot unfilled, which ircd_reply treats as an error, not as
-    // an empty reply.
-    if (!n->num_val || !n->num_text) continue;
-    ircd_assert("lib/numeric", n->num_val > 0 && n->num_val < NUMERIC_SLOTS);
-    // A second text for the same number would overwrite the first pointer and leak its template.
-    ircd_assert("lib/numeric", !_ircd_replyarr[n->num_val]);
-    size_t len = strlen(n->num_text);
-    char *t = static_cast<char *>(support_malloc(len + TEMPLATE_HEAD + 1));
-    ircd_assert("lib/numeric", t != NULL);
-    // Size 5 is three digits, the space and a terminator that lands on byte 4, inside the target
-    // room, where ircd_reply does not read.
-    snprintf(t, 5, "%03d ", n->num_val);
-    t[TEMPLATE_SPACE] = ' ';
-    memcpy(t + TEMPLATE_HEAD, n->num_text, len + 1);
-    _ircd_replyarr[n->num_val] = t;
-  }
+  fill_templates();
 }
 
 // Joins three pieces: the first 4 template bytes, the target, and the template from its space on.
@@ -247,16 +272,25 @@
 }
 
 // Passes the pointer only; the array and its templates are neither copied nor released, and the
-// variables here keep their values. Either output may be null.
+// variables here keep their values. Those are stale once another build has adopted the array, since
+// it may replace templates and move the array. Either output may be null.
 void numeric_deinit_reload(char ***array, int *count) {
   if (array) *array = _ircd_replyarr;
   if (count) *count = _ircd_replyarr_size;
 }
 
-// Takes the place of numeric_init after a reload. Nothing is copied or rebuilt, so the templates
-// keep the texts and byte layout of the build that made them, and TEMPLATE_SPACE has to agree with
-// it.
+// Takes the place of numeric_init after a reload. Templates whose text differs from this build's
+// table are replaced and missing ones are added; the others are kept as the earlier build made
+// them, so TEMPLATE_HEAD and TEMPLATE_SPACE have to agree with its byte layout. Numbers that have
+// no text here keep the template they came with. A null array is stored as it is.
 void numeric_init_reload(char **array, int count) {
+  if (array && count < NUMERIC_SLOTS) {
+    array = static_cast<char **>(support_realloc(array, sizeof(char *) * NUMERIC_SLOTS));
+    ircd_assert("lib/numeric", array != NULL);
+    // support_realloc does not clear the slots it adds.
+    while (count < NUMERIC_SLOTS) array[count++] = nullptr;
+  }
   _ircd_replyarr = array;
   _ircd_replyarr_size = count;
-}
+  if (_ircd_replyarr) fill_templates();
+}
